The process probe's `report` mode says `extra=0` even when the child holds an open descriptor numbered 1024 or higher, so such a leak passes unnoticed. It should count every open descriptor above the standard streams, and print `extra=unknown` if the system cannot list them.

The count behind `extra=` comes from a loop that calls `fcntl(fd, F_GETFD)` on the numbers 3 to 1023 and stops there. Descriptor numbers are not bounded by 1024, because a process with a higher open-file limit can hold larger ones. Suppose a parent leaks descriptor 2000 into the child: the loop never asks about it and the report says `extra=0`, which is exactly what a clean child gives. If descriptors 5 and 2000 both leak, the report says `extra=1`.

Raising the constant only moves the blind spot. Using the process's open-file limit as the bound is not reliable either: a descriptor opened before the limit was lowered stays open above it, and a very high limit would mean a very long scan. The report already reads `/proc/self/fd/` for the standard streams, so I list that folder and take the numbers the kernel gives. Descriptor 2000 alone then yields `extra=1`, and 5 together with 2000 yields `extra=2`.

The catch is that listing the folder opens a descriptor of its own, which appears among the entries. I therefore collect the numbers first, let the iterator go out of scope, and only then keep those that are at least 3 and still answer `fcntl`. The listing's own descriptor is closed by then and drops out, so a clean child still reports `extra=0`. If a standard stream is closed, the listing may take its number, but the lower bound of 3 excludes that as well.

The listing can also fail, for example where `/proc` is not mounted. A zero would then be a false all-clear, so the report says `extra=unknown` instead; on such a system this replaces the number that the old scan gave. A test should raise the open-file limit if needed, let the child inherit a descriptor at or above 1024, and expect `extra=1`, next to a clean child that expects `extra=0`.

@@ -11,8 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,11 +34,18 @@
         ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         text += std::to_string(fd) + "=" + (n > 0 ? std::string(target, n) : "closed") + "\n";
     }
+    // The listing holds a descriptor of its own, so what it names is checked once it is closed.
+    std::vector<int> listed;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; it != end;
+         it.increment(error)) {
+        listed.push_back(std::stoi(it->path().filename().string()));
+    }
     int extra = 0;
-    for (int fd = 3; fd < 1024; ++fd) {
-        extra += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
+    for (int fd : listed) {
+        extra += fd >= 3 && ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
     }
-    text += "extra=" + std::to_string(extra) + "\n";
+    text += "extra=" + (error ? std::string("unknown") : std::to_string(extra)) + "\n";
     text += std::string("own-session=") + (::getsid(0) == ::getpid() ? "yes" : "no") + "\n";
     auto status = plat::read_file("/proc/self/status");
     if (status) {
